Some of the option tests can pass without showing what they claim. The `ClearSettings` test expects `fpMsg` and `fpErr` to be null afterwards, but never gives them any other value. It also takes for granted that its option groups raised every flag and filled every name. The overlong-value test relies on "KEEP" being stored, yet only checks the return code. Each of these tests should first establish and confirm the state it relies on, so that a missed reset or an unstored value makes it fail. The program's behaviour stays as it is.

The `ClearSettings` test is meant to show that a reset reaches everything, including the values that `Settings` does not carry. For `nPgmRtn` it does this properly: the test sets it to 1 by hand, so the 0 expected afterwards has to come from the reset. `fpMsg` and `fpErr` get no such treatment. Nothing in the test assigns them, and they are non-null only while an output or warning file is open. They are therefore probably null before `ClearSettings()` runs, and the two `nullptr` checks hold whether or not the function touches them.

The comparison with `Settings{}` has a milder form of the same weakness. The comment says that the groups together raise all the flags and fill all the texts, but the loop only asserts that `ParseOption` returns 0 for each group. If a group were accepted without raising its flag, that flag would be 0 before the reset as well as after it, and the final comparison could not notice a reset that skips it. The test also starts from whatever state an earlier test leaves, so a leftover flag could hide such a group.

The overlong-value test takes a snapshot named `kept` after parsing a "KEEP" value, and later expects the settings to equal that snapshot. Its own comment says that the comparison proves nothing if this preparation fails, yet only the return code is asserted. An accepted group whose value is not stored would leave an empty snapshot, and the later comparison would then say nothing about a buffer keeping its earlier content.

For the streams I want two local `DosFile` objects whose addresses go into `fpMsg` and `fpErr` just before the reset. Opening real files with `dos_fopen` would also give non-null pointers, but it would bring file system access and cleanup into a test that needs only an address. The header says that streams are forgotten, not closed, so a `DosFile` with a null `fp` is enough and nothing should dereference it. I include `platform/dosfile.h` directly, because the test now uses the type by name.

Suppose `ClearSettings` forgot to reset `fpErr`. Under the present lines `fpErr` is null before the call and null after it, so the test passes. Under the new lines it holds the address of `err_stream` before the call and still holds it afterwards, so `EXPECT_EQ(fpErr, nullptr)` fails. That failure would leave a global pointing at a local variable that is about to disappear, so the test sets both pointers to null itself after the checks. The assertions that can end the test early all come before the pointers are assigned, so they cannot leave such a pointer behind.

For the flags and texts, the test calls `ClearSettings()` first and compares `Current()` with a fully populated `Settings` before the reset under test. The expected texts follow from the groups: "-dD" gives `db` the value "D", "-jJ" gives `imp` the value "J", and so on. I prefer this exact comparison to asserting that the state merely differs from `Settings{}`, because a single raised flag would satisfy that weaker check. The first reset does not weaken the test, since the full state is confirmed after it.

In the overlong-value loop, the buffer that is filled depends on the letter. A table from letters to members would largely repeat what the cases for accepted groups probably cover already. Joining all eight texts is simpler: the settings have just been cleared and one group fills one buffer, so the result must be exactly "KEEP". With the letter `d`, a parser that returned 0 but stored nothing would pass the present preparation with an empty `db`. The joined text would then be empty and the new assertion would stop the test.

No assertion that exists today is removed or relaxed, and `ParseOption` and `ClearSettings` themselves need no change. I leave one question out of these tests: whether a refused overlong value raises its flag when starting from cleared settings. The header does not settle that, so an expectation about it would be a guess.

@@ -6,6 +6,7 @@
 
 #include "front/settings.h"
 #include "front/trellan.h"
+#include "platform/dosfile.h"
 
 namespace {
 
@@ -174,6 +175,11 @@
     // snapshot would prove nothing.
     ASSERT_EQ(ParseOption((std::string("-") + letter + "KEEP").c_str()), 0) << letter;
     Settings kept = Current();
+    // A result of 0 alone does not show that the value was stored. One group fills one buffer and
+    // the others are empty since ClearSettings, so the texts joined must read "KEEP".
+    const std::string texts =
+        kept.db + kept.log + kept.err + kept.out + kept.exp + kept.imp + kept.src + kept.dst;
+    ASSERT_EQ(texts, "KEEP") << letter;
     // 144 is one more than the longest accepted value. Starting from a std::string makes the +
     // append the letter; on a plain literal it would move the pointer.
     std::string group = std::string("-") + letter + std::string(144, 'L');
@@ -189,12 +195,28 @@
 }
 
 TEST(ClearSettings, ResetsEveryFlagBufferAndTheWarningState) {
+  // Starts clean, so that what is found set below comes from these groups and not from an
+  // earlier test.
+  ClearSettings();
   // Together these groups raise all the flags in Settings and fill all its texts, so a reset that
   // misses one shows up. "-jJ" covers both import flags.
   for (const char* g : {"-rcuapyhn", "-dD", "-lL", "-eE", "-oO", "-xX", "-jJ", "-sS", "-tT"})
     ASSERT_EQ(ParseOption(g), 0) << g;
-  // Set by hand so that the 0 expected below must come from ClearSettings.
+  // Confirms that the groups did set everything; a member still at 0 or empty here could not show
+  // whether the reset reaches it.
+  const Settings filled = With([](Settings& s) {
+    s.report = s.convert = s.upgrade = s.add = s.purge = s.exportf = s.importf = s.importall = 1;
+    s.personnel = s.help = s.database = s.logfile = s.errorfile = s.outputfile = s.indir = s.outdir = 1;
+    s.db = "D", s.log = "L", s.err = "E", s.out = "O", s.exp = "X", s.imp = "J", s.src = "S", s.dst = "T";
+  });
+  ASSERT_EQ(Current(), filled);
+  // Set by hand so that the 0 and the null pointers expected below must come from ClearSettings.
+  // It forgets a stream without closing it, so the streams need an address but no open file.
+  DosFile msg_stream{nullptr, true, false};
+  DosFile err_stream{nullptr, true, false};
   nPgmRtn = 1;
+  fpMsg = &msg_stream;
+  fpErr = &err_stream;
   ClearSettings();
   EXPECT_EQ(Current(), Settings{});
   EXPECT_EQ(nPgmRtn, 0);
@@ -202,6 +224,10 @@
   // for them.
   EXPECT_EQ(fpMsg, nullptr);
   EXPECT_EQ(fpErr, nullptr);
+  // After a failed check a pointer would still name a local of this test, which no later test may
+  // find.
+  fpMsg = nullptr;
+  fpErr = nullptr;
 }
 
 }  // namespace
